The note list ignores the layout direction of the item it paints. In a right-to-left list, the label dot, title, paperclip, date lines and preview still start at the left edge, so the rows read against the rest of the interface. Rows in a right-to-left list should be mirrored: each of these pieces starts from the right edge, with the same gaps, insets and shortening as now. Titles, dates and previews should keep the word order of their own language. A deleted file's row should follow the same side. Left-to-right lists must look as they do today.

The row is painted by hand, so nothing mirrors it automatically. The title line starts with `x` at `area.left()` and moves right past the dot. The date lines start at `area.left() + 12`, and each preview line starts at `area.left()`. None of these positions consults `option.direction`, which is where a view tells its delegate which way the item runs. In a right-to-left list every piece therefore still hangs from the left edge.

The need is probably real in this program. `StringsTable::setLanguage` also installs Qt's own translations for the chosen language, and Qt derives the application's layout direction from its translations. Choosing a right-to-left language would then probably turn the widgets around and leave the rows of the note list behind. Whether any bundled language is right-to-left still has to be checked, but the delegate should respect the direction it is given either way.

The text calls explain why the painter does not solve this. `drawText` with a `QPointF` takes the left end of the baseline, whatever the painter's layout direction is. That direction only affects how the runs inside the string are ordered. The deleted row is different: it uses the rectangle overload with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. It probably turns already when the painter belongs to a right-to-left widget, but it depends on the painter and not on the item. I want both kinds of row to take their side from `option.direction`.

The shortest idea would be a negative horizontal scale on the painter, but that would also mirror the glyphs. `QStyle::visualRect` performs the right reflection, but it works on integer `QRect` values, while the advances here are fractional. Writing a second branch of `paint` for the mirrored case would duplicate the slot arithmetic. I prefer to measure each piece by its offset from the leading edge and have one small class, `RowPlacement`, turn that offset into a left coordinate.

The conversion is one expression. In a left-to-right row a piece starts at `area_.left() + offset`, and in a mirrored row at `area_.right() - offset - width`. The class stores a `QRectF`, whose `right()` is the true edge, whereas `QRect::right()` is one less than left plus width. The title's available room is computed today with the integer `area.right()`, so I keep that as `area.right() - area.left() - offset`. Titles are then shortened at the same width as before.

Take an option rectangle 200 pixels wide that starts at 0. The area runs from 6 to 194. Suppose there is no label, the title is 50 wide, the gap is 3 and the paperclip is 5 wide. Today the title covers 6 to 56 and the clip starts at 59, in either direction. With the new placement a mirrored title covers 144 to 194 and the clip covers 136 to 141, which leaves the same gap of 3. A left-to-right row still gets 6 and 59.

A date line in the same row shows the inset. If the elided line is 100 wide, it starts at 18 today. Mirrored, it starts at 194 - 12 - 100 = 82 and ends at 182, which is 12 short of the right edge. The elision width `area.width() - 12` does not depend on the side, so it stays as it is.

The order of words inside a string is a separate question from its position. A right-to-left list will still contain titles in left-to-right scripts. If the painter's direction is right-to-left, a title such as "Plan v2." gets its full stop at the left. In mirrored rows I therefore set the painter's direction from `isRightToLeft()` of the text about to be drawn. I leave the painter alone in other rows, because changing it there could alter how existing lists show mixed text.

The preview needs one decision for the whole text. Its wrapped lines are cut from one string, and judging each line separately could flip a line that happens to begin with a foreign word. I choose the direction from the full `preview` before the layout loop, so its lines agree. The last line is elided at the logical end of the text, as now, so the ellipsis still follows the last word shown.

Trailing spaces matter once text hangs from the right. A wrapped line taken with `textStart()` and `textLength()` can include the space at which it was broken. At the left edge that space is harmless, but a left-to-right line in a mirrored row would sit one space away from the edge while the final line would not. The mirrored branch of the drawing helper therefore trims trailing whitespace before measuring. The dot benefits too: its mark is the circle plus a space, so the circle lands on the edge, and the title's offset still counts the full advance of the mark.

For the deleted row I pass explicit flags. When mirrored they are `AlignRight` together with `AlignAbsolute`, because without the absolute flag the painter would swap the side again for a right-to-left title. The title and the deletion message are drawn as one string, so they share one direction, and I take the title's. A message in another script could then show its final punctuation on the other side. I accept that, since splitting the string into two calls might shift the second line in today's rows.

The paperclip keeps its shape and changes only its position. `paintPaperclip` draws inside whatever box it receives, and a mirrored clip would carry no different meaning. The class supplies that box from an offset, a baseline and a size, so the mark still stands on the title's baseline. The public static functions keep their signatures and behaviour, which matters because `titleFont` is also used by the note list controller and a benchmark to measure titles.

The vertical arithmetic is independent of direction. Slots, baselines, the check for remaining room and the bottom line of the row stay as they are, so a mirrored row holds as many date and preview lines as its left-to-right counterpart when the contents are the same. The painter's direction is part of the state that `save` and `restore` cover, so setting it inside `paint` does not leak into the next row.

A test should paint the same model row into an image twice, once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. With a short title, the ink of the title line should lie near the left edge in the first image and near the right edge in the second. A labelled row should show the label colour at the outermost right, and an attached one should show the clip to the left of its title. A wrapped left-to-right preview is worth pinning too, with its lines ending at the right edge, along with a deleted row painted through an image painter whose own direction was never set.

@@ -37,6 +37,68 @@
     const double height = metrics.ascent() + metrics.descent();
     return top + qMax(0.0, (slot - height) / 2) + metrics.ascent();
 }
+
+// `text` up to its last visible character.
+QString withoutTrailingSpaces(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Places the pieces of a row by their distance from its leading edge: the left one, or
+// the right one in a right-to-left list.
+class RowPlacement
+{
+public:
+    RowPlacement(const QRectF &area, Qt::LayoutDirection direction)
+        : area_(area), mirrored_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The flags that set a boxed text against the leading edge. The right side is given
+    // as absolute: the painter would swap it again for a right-to-left text.
+    int alignment() const
+    {
+        return mirrored_ ? int(Qt::AlignRight) | int(Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    }
+
+    // The left side of a piece `width` wide that starts `offset` from the leading edge.
+    double left(double offset, double width) const
+    {
+        return mirrored_ ? area_.right() - offset - width : area_.left() + offset;
+    }
+
+    // The box of a piece of the given size that stands on `baseline`.
+    QRectF box(double offset, double baseline, const QSizeF &size) const
+    {
+        return QRectF(QPointF(left(offset, size.width()), baseline - size.height()), size);
+    }
+
+    // Has the painter order `text`, and the lines cut from it, as the text itself reads:
+    // a mirrored list holds left-to-right titles too, and their full stop belongs at
+    // their right. In other rows the painter keeps the direction it came with.
+    void readAs(QPainter *painter, const QString &text) const
+    {
+        if (mirrored_)
+            painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Draws one line of text, measured with the metrics of the painter's font. A space at
+    // its end must not hold a mirrored line off the right edge.
+    void drawText(QPainter *painter, const QFontMetricsF &metrics, const QString &text,
+                  double offset, double baseline) const
+    {
+        const QString line = mirrored_ ? withoutTrailingSpaces(text) : text;
+        const double x = left(offset, metrics.horizontalAdvance(line));
+        painter->drawText(QPointF(x, baseline), line);
+    }
+
+private:
+    QRectF area_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -106,14 +168,17 @@
     const QColor infoColor =
         selected ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText);
 
-    QRect area = option.rect.adjusted(6, 2, -6, -2);
+    const QRect area = option.rect.adjusted(6, 2, -6, -2);
+    const RowPlacement row(area, option.direction);
     if (index.data(NoteListModel::DeletedRole).toBool()) {
         const QFont deleted = titleFont(12);
+        const QString title = index.data(NoteListModel::TitleRole).toString();
         painter->setFont(deleted);
         painter->setPen(textColor);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        row.readAs(painter, title);
+        painter->drawText(area, row.alignment() | int(Qt::AlignTop) | int(Qt::TextWordWrap),
                           QStringLiteral("%1\n%2").arg(
-                              index.data(NoteListModel::TitleRole).toString(),
+                              title,
                               StringsTable::text(QStringLiteral("Localizable"),
                                                  QStringLiteral("FILE_HAS_BEEN_DELETED"))));
         painter->restore();
@@ -133,13 +198,14 @@
     painter->setFont(bold);
     const QFontMetricsF titleMetrics(bold);
     const double titleBaseline = baselineInSlot(titleMetrics, top, titleSlot);
-    double x = area.left();
+    // How far from the leading edge the next piece of the title line starts.
+    double offset = 0;
     const int dot = index.data(NoteListModel::DotLabelRole).toInt();
     if (dot) {
         painter->setPen(ColorLabel::color(dot));
         const QString mark = QStringLiteral("\u25C9 ");
-        painter->drawText(QPointF(x, titleBaseline), mark);
-        x += titleMetrics.horizontalAdvance(mark);
+        row.drawText(painter, titleMetrics, mark, offset, titleBaseline);
+        offset += titleMetrics.horizontalAdvance(mark);
     }
     painter->setPen(textColor);
     QString title = index.data(NoteListModel::DisplayTitleRole).toString();
@@ -151,13 +217,14 @@
         title.chop(mark.size());
     const QSizeF clip = paperclipSize(titleMetrics);
     const double gap = titleMetrics.horizontalAdvance(QLatin1Char(' '));
-    const double room = area.right() - x - (attached ? gap + clip.width() : 0.0);
+    const double room =
+        area.right() - area.left() - offset - (attached ? gap + clip.width() : 0.0);
     const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, qMax(0.0, room));
-    painter->drawText(QPointF(x, titleBaseline), shown);
+    row.readAs(painter, title);
+    row.drawText(painter, titleMetrics, shown, offset, titleBaseline);
     if (attached) {
-        const double left = x + titleMetrics.horizontalAdvance(shown) + gap;
-        paintPaperclip(painter, QRectF(QPointF(left, titleBaseline - clip.height()), clip),
-                       textColor);
+        offset += titleMetrics.horizontalAdvance(shown) + gap;
+        paintPaperclip(painter, row.box(offset, titleBaseline, clip), textColor);
     }
 
     painter->setFont(info);
@@ -173,8 +240,10 @@
     for (const QString &line : std::as_const(lines)) {
         if (!roomForALine())
             break;
-        painter->drawText(QPointF(area.left() + 12, baselineInSlot(infoMetrics, slot, pitch)),
-                          infoMetrics.elidedText(line, Qt::ElideRight, area.width() - 12));
+        row.readAs(painter, line);
+        row.drawText(painter, infoMetrics,
+                     infoMetrics.elidedText(line, Qt::ElideRight, area.width() - 12), 12,
+                     baselineInSlot(infoMetrics, slot, pitch));
         slot += pitch;
     }
     QString preview = index.data(NoteListModel::PreviewRole).toString();
@@ -186,6 +255,9 @@
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrapping);
+        // One direction for the whole preview: a line that happens to begin with a
+        // foreign word must not turn round on its own.
+        row.readAs(painter, preview);
         layout.beginLayout();
         while (roomForALine()) {
             QTextLine line = layout.createLine();
@@ -197,8 +269,8 @@
             const QString text = last ? infoMetrics.elidedText(preview.mid(line.textStart()),
                                                                Qt::ElideRight, area.width())
                                       : preview.mid(line.textStart(), line.textLength());
-            painter->drawText(
-                QPointF(area.left(), baselineInSlot(infoMetrics, slot - pitch, pitch)), text);
+            row.drawText(painter, infoMetrics, text, 0,
+                         baselineInSlot(infoMetrics, slot - pitch, pitch));
         }
         layout.endLayout();
     }
